Relinking popup bars after loading a saved command bar state gets disproportionately slow as the number of bars grows. For each popup control, the loader goes through the loaded bars from the start, and for each bar it also goes through the bars already linked. A customised program with several hundred menus and submenus pays for this whenever it restores its layout. Finding the popup bar for a stored id should stay cheap however many bars are loaded. The result must stay the same: which control gets which bar, how duplicate ids are resolved, and which popup chains are refused as too deep.

Relinking is the step after loading in which each popup control gets back the popup bar whose id it stored. `RelinkPopups` divides the loaded bars into roots, which no control opens, and the rest. It copies the roots into `linked` and walks down from each root. `RelinkControlsIn` then searches for a target for each popup control that stored an id other than 0.

That search is where the time goes. The inner loop runs over `bars` from index 0, and for every candidate it first computes `free` with a `std::find` over `linked`. The id is compared only after that. So a bar that has the wrong id still costs a scan of the linked bars, and `linked` grows with each popup that finds its control.

Take one toolbar whose 400 popup controls each open one popup bar, with the bars stored in the same order as the controls. When the last control is reached, `linked` holds 400 entries: the toolbar and 399 popups. The search visits all 401 bars and makes about 80,600 pointer comparisons to find one bar. Over all 400 controls that adds up to roughly 10.8 million comparisons, and the total grows with the cube of the number of popups.

Moving the id comparison in front of the `std::find` would be the smallest improvement. It removes most scans of `linked`, but each control would still go through the list of bars from the start. A control whose id matches nothing would always go through the whole list. I would rather change what the walk carries along than reorder one condition.

The walk needs the opposite of what `linked` records. It never asks which bars are taken, except to exclude them; it asks which popup bar with a given id is still available. So I keep a list of the free popup bars, sorted by id, and take a bar out of it when a control gets it. Membership in that list answers the `free` question, and a binary search answers the id question.

In the same example, the first control now searches 400 entries, which takes about nine id comparisons, and then closes the gap left in the vector. The last control searches a list with a single entry. Erasing from a vector still moves the entries behind the gap, but that is one short move of pointers per linked bar, and it is far cheaper than the nested scans it replaces.

A map from id to bars would work as well. I prefer the sorted vector because `RelinkControls` and `RelinkControlsIn` already pass a `std::vector<CTKPCommandBar*>&` down the recursion, so their parameter types can stay as the class declares them. Only the meaning of that parameter changes, and I rename it `freePopups` in both definitions so that nobody reads it as the old list. `bars` is still handed down for the same reason, although the search no longer needs it.

Duplicate ids need care, because the present loop takes the first free match in list order. Suppose popup bars P and Q both have id 100, P is loaded before Q, and three controls store 100. Today the first control gets P, the second gets Q and the third gets no bar. `std::stable_sort` keeps P before Q, and `std::lower_bound` lands on the first entry with the id, so the three controls get the same answers. A plain `std::sort` could swap P and Q and give each control the other's submenu.

The conditions on a target must also survive. Today a candidate has to be a `CTKPPopupBar`, must not be a context menu and must not be linked already. The first two are the reverse of the test that chooses the roots, so I put them into one helper, `IsOpenedByControl`. `RelinkPopups` uses it once per bar: a bar either goes into `freePopups` or becomes a root. Roots never enter the free list, so no control can open one, and copying the roots into `linked` is no longer needed.

Cycles are still cut at the same point. The present code puts the target into `linked` before it descends, so the target's own subtree cannot reach it again. `TakeFreePopup` erases the bar before `SetCommandBar` and the recursive call run, which gives the same guarantee. It also returns a plain pointer and keeps no iterator, so erasures made deeper in the recursion cannot invalidate anything that an outer level still uses.

The sort order depends on bar ids staying fixed while the walk runs. The one call in the walk that touches a bar is `SetCommandBar`, and its target has already left the list by then. It probably leaves the ids of other bars alone, since it concerns one control and one popup, but that is worth checking in its implementation before relying on it.

With a list of free bars, the walk can also notice when there is nothing left to link. I add `!freePopups.empty()` to the loop condition in `RelinkControlsIn`, so the remaining controls are skipped once the last popup has its control. This cannot hide a chain that is too deep. `RelinkControls` compares `depth` with `kMaxPopupDepth` on entry, before it looks at any control set, so the last bar taken is still checked. If some popup bar is never named by a control, the list stays non-empty and the walk visits the controls as it does today.

Nothing changes for the code that restores a saved layout. It calls `LoadBarList` and acts on the `BOOL` it returns, and the relinking still either completes or throws the archive exception through `ThrowDamaged`. Nothing in this change touches the stored data, so existing saved states remain readable as they are.

Tests should pin down the assignments rather than the timing. The most useful case has several popup bars with one shared id and more controls than bars, and it checks that the bars go out in load order and that the surplus control has none. Others are popup bars stored in descending id order, a control whose id matches no bar, a control that names a context menu, and a popup whose own control names that same popup. The depth limit deserves both sides, with the deepest allowed popup being the last free one, so that the early stop is covered as well.

@@ -4,8 +4,9 @@
  * reachable from their popup controls, giving popups without an id of their own a generated one,
  * then writes each bar's class, properties and controls in that order. Loading reads the bars into
  * the list in the same order, and then RelinkPopups reconnects each popup control to its popup bar
- * by stored id, starting from the bars that no control opens. Damage throws the archive exception,
- * and LoadBarList catches it and empties the list.
+ * by stored id, starting from the bars that no control opens. The popup bars that no control has
+ * taken yet wait in a list sorted by id, and a bar leaves that list when a control takes it. Damage
+ * throws the archive exception, and LoadBarList catches it and empties the list.
  */
 #include "CTKPCommandBarsStateArchive.h"
 
@@ -35,6 +36,35 @@
     SectionRef& operator=(const SectionRef&) = delete;
     CTKPPropExchange* m_section;
 };
+
+// Orders bars by bar id. The second form compares a bar with a bare id, for the binary search.
+struct BarIdLess {
+    bool operator()(const CTKPCommandBar* left, const CTKPCommandBar* right) const
+    {
+        return left->GetBarID() < right->GetBarID();
+    }
+    bool operator()(const CTKPCommandBar* bar, UINT id) const { return bar->GetBarID() < id; }
+};
+
+// A popup control can open a popup bar, but not a context menu. Every other bar is a root of the
+// relinking walk.
+bool IsOpenedByControl(CTKPCommandBar* bar)
+{
+    return bar->IsKindOf(RUNTIME_CLASS(CTKPPopupBar)) && !static_cast<CTKPPopupBar*>(bar)->IsContextMenu();
+}
+
+// Takes the first bar with this id out of the list and returns it, or returns null when none is
+// left. The list must be sorted with BarIdLess. Bars with the same id stand in the order they were
+// loaded, so the one loaded first is taken first.
+CTKPCommandBar* TakeFreePopup(std::vector<CTKPCommandBar*>& freePopups, UINT id)
+{
+    const auto found = std::lower_bound(freePopups.begin(), freePopups.end(), id, BarIdLess());
+    if (found == freePopups.end() || (*found)->GetBarID() != id)
+        return nullptr;
+    CTKPCommandBar* bar = *found;
+    freePopups.erase(found);
+    return bar;
+}
 
 // Every damage case raises the same archive exception. LoadBarList catches it, but direct callers
 // of ExchangeControls receive it.
@@ -299,10 +329,12 @@
 
 // A stored popup id is only a name: it links a popup control to a popup bar of the same loaded
 // list, each popup bar to one control at most, and never into a bar's own chain of parents.
+// freePopups holds the popup bars that no control has taken yet, sorted by id.
 void CTKPCommandBarsStateArchive::RelinkControlsIn(CTKPControls* controls, CTKPCommandBarList& bars,
-                                                   std::vector<CTKPCommandBar*>& linked, int depth)
-{
-    for (int i = 0; controls != nullptr && i < controls->GetCount(); ++i) {
+                                                   std::vector<CTKPCommandBar*>& freePopups, int depth)
+{
+    // Once every popup bar is taken, the remaining controls have nothing to link to.
+    for (int i = 0; controls != nullptr && !freePopups.empty() && i < controls->GetCount(); ++i) {
         CTKPControl* control = controls->GetControlAt(i);
         if (!IsPopupControl(control))
             continue;
@@ -311,54 +343,46 @@
         const UINT id = popupControl->GetLoadedCommandBarId();
         if (id == 0)
             continue;
-        CTKPCommandBar* target = nullptr;
-        // Takes the first popup bar that is still free, has this id and is not a context menu.
-        // Because a linked bar cannot be taken again, duplicate ids leave later controls without a
-        // bar.
-        for (int j = 0; j < bars.GetCount() && target == nullptr; ++j) {
-            CTKPCommandBar* candidate = bars.GetAt(j);
-            const BOOL free = std::find(linked.begin(), linked.end(), candidate) == linked.end();
-            if (free && candidate->GetBarID() == id && candidate->IsKindOf(RUNTIME_CLASS(CTKPPopupBar)) &&
-                !static_cast<CTKPPopupBar*>(candidate)->IsContextMenu())
-                target = candidate;
-        }
+        // A bar is taken once, so when several controls store the same id, the later ones can be
+        // left without a bar.
+        CTKPCommandBar* target = TakeFreePopup(freePopups, id);
         // A control with no match keeps whatever it loaded, without a bar.
         if (target == nullptr)
             continue;
-        // The target is marked linked before descending, so it cannot be reached again from its
-        // own subtree.
-        linked.push_back(target);
+        // The target has left freePopups before the walk descends, so it cannot be reached again
+        // from its own subtree.
         popupControl->SetCommandBar(target);
-        RelinkControls(target, bars, linked, depth + 1);
+        RelinkControls(target, bars, freePopups, depth + 1);
     }
 }
 
 void CTKPCommandBarsStateArchive::RelinkControls(CTKPCommandBar* bar, CTKPCommandBarList& bars,
-                                                 std::vector<CTKPCommandBar*>& linked, int depth)
+                                                 std::vector<CTKPCommandBar*>& freePopups, int depth)
 {
     // A root has depth 0, so popups down to level 32 are allowed, and a 33rd level throws.
     if (depth > kMaxPopupDepth)
         ThrowDamaged();
     for (CTKPControls* controls : ControlSetsOf(bar)) {
-        RelinkControlsIn(controls, bars, linked, depth);
-        RelinkControlsIn(controls->GetOriginalControls(), bars, linked, depth);
+        RelinkControlsIn(controls, bars, freePopups, depth);
+        RelinkControlsIn(controls->GetOriginalControls(), bars, freePopups, depth);
     }
 }
 
 void CTKPCommandBarsStateArchive::RelinkPopups(CTKPCommandBarList& bars)
 {
-    // Roots are the bars that no control opens: toolbars and context menus. Every root counts as
-    // linked before the walk, so no control can open one of them.
-    std::vector<CTKPCommandBar*> linked;
+    // Roots are the bars that no control opens: toolbars and context menus. They never enter
+    // freePopups, so no control can open one of them.
+    std::vector<CTKPCommandBar*> freePopups;
     std::vector<CTKPCommandBar*> roots;
     for (int i = 0; i < bars.GetCount(); ++i) {
         CTKPCommandBar* bar = bars.GetAt(i);
-        const BOOL popup = bar->IsKindOf(RUNTIME_CLASS(CTKPPopupBar));
-        // Non-popup bars and context menus are the roots.
-        if (!popup || static_cast<CTKPPopupBar*>(bar)->IsContextMenu())
+        if (IsOpenedByControl(bar))
+            freePopups.push_back(bar);
+        else
             roots.push_back(bar);
     }
-    linked = roots;
+    // The sort must be stable: bars with the same id are taken in the order they were loaded.
+    std::stable_sort(freePopups.begin(), freePopups.end(), BarIdLess());
     for (CTKPCommandBar* root : roots)
-        RelinkControls(root, bars, linked, 0);
-}
+        RelinkControls(root, bars, freePopups, 0);
+}
